The data file tests never exercise the paths that take a change back. A data file can roll back a journal of changes in memory and undo a flush already on the disk, and it can mark its stamp ahead of a flush, but no test would notice if any of these failed. Such a failure could leave a table half changed.

Please cover them on real files: records, appended records, counters, definitions, encrypted tables and the largest record. The tests should also show what nested journals and undos do, and that undone work can be written again. The existing checks stay.

The fixture builds a closed table with `CreateTable`, and the tests then open it with a `TDataFile`. What they check is the forward direction: the counters step, the definitions are written once and then reported clean, and records come back with the right ID. Nothing checks the opposite direction, where a change fails halfway and has to disappear again.

`TDataFile` inherits two such mechanisms from `TBufferedFile`. A journal saves the header and the buffers handed out, and `RollbackJournal` puts them back and drops the blocks appended meanwhile. A flush undo keeps the bytes that each write overwrites, and `RollbackFlushUndo` restores the file, the header and the queue of buffers still to be written. The data file supplies its own part of both through `SaveHeaderState` and `RestoreHeaderState`, which makes this the right place to test them.

A concrete example shows the gap. Take a table of three records, open a journal and append a fourth record, so that `IOBlocksUsed` and `RecordCount` go from 3 to 4. After a rollback both must be 3 again, and the next free number must be 4. If the header copy were not restored, the file would claim a block that was never written. The present tests would still pass, because none of them asks for these values after a rollback.

The new cases need three small operations many times: append a record, change a record's ID, and read an ID back. The loop in `CreateTable` already contains the first one, so I move its body into `AddRecord` and call that from the loop. The calls and their order stay the same. The only difference is that the original number is now the number the file handed out instead of `n`, and on a new file the two are equal.

One detail matters in that move. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop `CreateTable`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `CreateTable` at the same point as before. The reading helper returns -1 when it gets no buffer, and no test expects that ID.

For the undo I want one shared check instead of several similar ones. `FlushAndTakeBack` reads the whole file, opens the undo, flushes the buffers, writes the header, and confirms that the file changed and the stamp went up by one. It then rolls back and requires the file to be identical byte for byte, with the old stamp and the same number of queued buffers. Comparing the whole file is stricter than looking at a few offsets, because it also catches a wrong length or a stray header byte.

The helper reads the file and the queue length immediately before it opens the undo, not when the test begins. An exclusive file may write queued buffers to make room, and a copy taken earlier could then be out of date for a legitimate reason. For the same reason the queue length is compared with the value found at that moment and not with a fixed count.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For the largest layout the file holds two records of 65,528 bytes, and a failed `EXPECT_EQ` would print all those binary bytes. The plain comparison checks the same thing and keeps the failure message readable. That layout deserves its own call because its record is the largest block the data file can flush.

The journal can restore a buffer in two ways: from a few kept bytes for a write of up to 8 bytes, or from a whole image. The record test should reach both. Record 1 gets only a new ID. Record 2 gets an ID, then a 16-byte hash, then another ID, so its image is probably taken after a small write has already changed it. Its ID must come back as 102, not as the intermediate 901, which pins down the order in which the pieces are restored.

After that rollback I also require an empty write queue, a clean header, and a `FlushBuffers` that reports nothing written. The unchanged file on the disk is then a real consequence and not luck. Appending once more proves that number 4 is usable again, because a dropped block left behind in the cache would get in the way there.

Nesting is easy to break without noticing. Both mechanisms can be opened twice, and only the outermost commit counts. For the journal I commit the inner level and roll back the outer one, so both changes must vanish: IDs 900 and 901 become 101 and 102 again. For the undo I commit both levels, and check that the first commit leaves it open. I do not test a rollback of the flush undo from an inner level, since the state it leaves for the outer caller is less clear to me from the class's description.

The counters and the definitions fit better into the tests that already exercise them. In the counter test the last record ID is 1, the BLOB signature 1 and the auto-increment value 41 at that point. Inside a journal they become 2, 2 and 42, and afterwards they must be 1, 1 and 41, with the record count back at 0. In the lookup test the changed definition is written under an undo and taken back, so `FieldsAreDirty` must be true again. The existing checks that the first write reports true and the next one false then run as before.

Encryption needs a case because the bytes on the disk differ from those in memory. After the rollback the cache still holds ID 900 for record 2, while the file must hold the old enciphered record. Closing drops the unwritten buffer, so reopening must give 102. That shows the restored bytes still decipher correctly, which goes beyond the equality of the file contents.

The stamp mark belongs to the same subject, because it is a flush's first write. `CreateTable` leaves the stamp at 1. After `WriteStampMark` only the first four bytes may differ, and a second open file must see stamp 2 while its auto-increment value is still 0. The header write that follows gives stamp 2 as well, so a reader that took up the mark could miss the new contents. `KeepStampPast` exists for that case: raised to 10, the next write gives 11, and the reader then takes up 41. A smaller argument must leave the stamp alone.

I leave the repair of headers out, because its log needs a cursor that this fixture does not have, and record range locks are a separate subject. Every expectation follows from the documented behaviour of the class, and the program itself does not change. If one of the new checks fails, it points to a real difference between that documentation and the code.

@@ -1,5 +1,6 @@
 // The data file on real files: creation, records through the cache, reopening, the checks of
-// an open against damaged headers, the counters, lookups, locks and change detection.
+// an open against damaged headers, the counters, lookups, locks, change detection, and taking
+// changes back in memory (journals) and on the disk (flush undos).
 #include "engine/storage/records/data_file.h"
 
 #include <gtest/gtest.h>
@@ -85,17 +86,8 @@
                       "Customer orders", 4096, 512, 0);
     file.InitializeBuffers();
     for (int32_t n = 1; n <= Records; ++n) {
-      TBuffer* buffer = nullptr;
       // On a new file the free list is empty, so the numbers come out as 1, 2, 3 and match n.
-      ASSERT_TRUE(file.GetBuffer(nullptr, 0, file.GetNextFreeRecordNumber(), false, 0, buffer));
-      auto* record = static_cast<TRecord*>(buffer);
-      record->SetOriginalNumber(n);
-      record->SetID(100 + n);
-      record->SetStatus(RECORD_IN_USE);
-      // Fetching a buffer for a new record does not count it; the record count has to be raised
-      // separately.
-      file.IncRecordCount();
-      file.PutBuffer(record);
+      ASSERT_NO_FATAL_FAILURE(AddRecord(file, 100 + n));
     }
     // Records go out first, then the definitions, then the header, whose single write leaves the
     // update stamp at 1.
@@ -128,6 +120,55 @@
     TDataFile file(&Table);
     file.SetFileName(Path());
     return ErrorCodeOf([&] { file.OpenFile(); });
+  }
+
+  // Appends a record to a file whose free list is empty.
+  void AddRecord(TDataFile& File, int32_t ID) {
+    const int32_t number = File.GetNextFreeRecordNumber();
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(File.GetBuffer(nullptr, 0, number, false, 0, buffer));
+    auto* record = static_cast<TRecord*>(buffer);
+    record->SetOriginalNumber(number);
+    record->SetID(ID);
+    record->SetStatus(RECORD_IN_USE);
+    // Fetching a buffer for a new record does not count it; the record count has to be raised
+    // separately.
+    File.IncRecordCount();
+    File.PutBuffer(record);
+  }
+  void ChangeID(TDataFile& File, int32_t Number, int32_t ID) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(File.GetBuffer(nullptr, 0, Number, false, 0, buffer));
+    static_cast<TRecord*>(buffer)->SetID(ID);
+    File.PutBuffer(buffer);
+  }
+  // The ID in a record, or -1 when its buffer cannot be had.
+  int32_t IDOfRecord(TDataFile& File, int32_t Number) {
+    TBuffer* buffer = nullptr;
+    if (!File.GetBuffer(nullptr, 0, Number, false, 0, buffer)) return -1;
+    const int32_t id = static_cast<TRecord*>(buffer)->ID();
+    File.PutBuffer(buffer);
+    return id;
+  }
+
+  // Writes the changed records and the header under a flush undo and takes the flush back: the
+  // disk is as before, and the records are queued for writing again.
+  void FlushAndTakeBack(TDataFile& File) {
+    const std::string before = test::ReadFileContents(Path());
+    const int32_t stamp = File.LastUpdateStamp();
+    const int32_t queued = File.WriteBufferCount();
+    File.OpenFlushUndo();
+    EXPECT_EQ(File.FlushUndoSize(), static_cast<int64_t>(before.size()));
+    EXPECT_TRUE(File.FlushBuffers());
+    EXPECT_TRUE(File.WriteHeader(true));
+    EXPECT_EQ(File.LastUpdateStamp(), stamp + 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::ReadFileContents(Path()) != before);
+    EXPECT_TRUE(File.RollbackFlushUndo());
+    EXPECT_FALSE(File.FlushUndoOpen());
+    EXPECT_TRUE(test::ReadFileContents(Path()) == before);
+    EXPECT_EQ(File.LastUpdateStamp(), stamp);
+    EXPECT_EQ(File.WriteBufferCount(), queued);
   }
 
   test::TTempDir Dir;
@@ -293,6 +334,9 @@
   ASSERT_TRUE(file.GetBuffer(nullptr, 0, 2, false, 0, buffer));
   EXPECT_EQ(static_cast<TRecord*>(buffer)->ID(), 102);
   file.PutBuffer(buffer);
+  // A flush of the largest record can be taken back too.
+  ChangeID(file, 2, 900);
+  FlushAndTakeBack(file);
 }
 
 // SetFieldDefinitions is called repeatedly on one file object. A successful call replaces the list
@@ -371,6 +415,18 @@
   EXPECT_EQ(file.GetNextBlobSignature(), 1);
   file.SetLastAutoIncID(41);
   EXPECT_EQ(file.GetLastAutoIncID(), 41);
+
+  // A journal that is rolled back gives the counters the values they had when it was opened.
+  file.OpenJournal();
+  EXPECT_EQ(file.GetNextRecordID(), 2);
+  EXPECT_EQ(file.GetNextBlobSignature(), 2);
+  file.SetLastAutoIncID(42);
+  file.IncRecordCount();
+  file.RollbackJournal();
+  EXPECT_EQ(file.GetLastRecordID(), 1);
+  EXPECT_EQ(file.GetLastBlobSignature(), 1);
+  EXPECT_EQ(file.GetLastAutoIncID(), 41);
+  EXPECT_EQ(file.RecordCount(), 0);
 
   EXPECT_EQ(file.GetNextFreeRecordNumber(), 1);  // empty list: the next at the end
   // A number that heads the free list is preferred to a new one at the end.
@@ -441,6 +497,12 @@
   EXPECT_EQ(file.GetFieldDefinitionByPos(2)->FieldName, "Customer");
   EXPECT_EQ(file.GetFieldDefinitionByPos(2)->DataSize, 21);
   EXPECT_EQ(ErrorCodeOf([&] { file.UpdateFieldDefinitionByPos(5, change); }), ZELTIM_OUTOFRANGE);
+  // Definitions whose write is taken back are still to be written.
+  file.OpenFlushUndo();
+  EXPECT_TRUE(file.WriteFieldDefinitions());
+  EXPECT_FALSE(file.FieldsAreDirty());
+  EXPECT_TRUE(file.RollbackFlushUndo());
+  EXPECT_TRUE(file.FieldsAreDirty());
   // True when something was written; the write clears the dirty mark, so the second call has
   // nothing to do.
   EXPECT_TRUE(file.WriteFieldDefinitions());
@@ -476,6 +538,14 @@
   ASSERT_TRUE(file.GetBuffer(nullptr, 0, 2, false, 0, buffer));
   EXPECT_EQ(static_cast<TRecord*>(buffer)->ID(), 102);
   file.PutBuffer(buffer);
+  // The undo puts the enciphered bytes back. Closing drops the unwritten change, so the record
+  // read afterwards is the one on the disk.
+  ChangeID(file, 2, 900);
+  FlushAndTakeBack(file);
+  EXPECT_EQ(IDOfRecord(file, 2), 900);
+  file.CloseFile();
+  file.OpenFile();
+  EXPECT_EQ(IDOfRecord(file, 2), 102);
   file.CloseFile();
 
   TFakeTable stranger;
@@ -548,6 +618,36 @@
   EXPECT_EQ(ErrorCodeOf([&] { reader.CheckForChanges(); }), ZELTIM_HEADERCORRUPT);
 }
 
+TEST_F(DataFileTest, TheStampMarkGoesAheadOfTheHeader) {
+  CreateTable(SampleFields(), 1);
+  TDataFile writer(&Table), reader(&Table);
+  writer.SetFileName(Path());
+  reader.SetFileName(Path());
+  writer.OpenFile();
+  reader.OpenFile();
+  writer.SetLastAutoIncID(41);
+  const std::string before = test::ReadFileContents(Path());
+  writer.WriteStampMark();
+  // The stamp is the first four bytes; nothing after it changes.
+  const std::string marked = test::ReadFileContents(Path());
+  EXPECT_TRUE(marked.substr(0, 4) != before.substr(0, 4));
+  EXPECT_TRUE(marked.substr(4) == before.substr(4));
+  EXPECT_TRUE(reader.CheckForChanges());
+  EXPECT_EQ(reader.LastUpdateStamp(), 2);
+  EXPECT_EQ(reader.GetLastAutoIncID(), 0);
+  // The header write gives the stamp that was marked, which the reader already holds.
+  EXPECT_TRUE(writer.WriteHeader(false));
+  EXPECT_EQ(writer.LastUpdateStamp(), 2);
+
+  writer.KeepStampPast(1);  // not behind it: stays
+  EXPECT_EQ(writer.LastUpdateStamp(), 2);
+  writer.KeepStampPast(10);
+  EXPECT_TRUE(writer.WriteHeader(true));
+  EXPECT_EQ(writer.LastUpdateStamp(), 11);
+  EXPECT_TRUE(reader.CheckForChanges());
+  EXPECT_EQ(reader.GetLastAutoIncID(), 41);
+}
+
 TEST_F(DataFileTest, RecordAccessorsMarkTheBufferDirty) {
   CreateTable(SampleFields(), 1);
   TDataFile file(&Table);
@@ -577,5 +677,90 @@
   file.FreeBuffers();
 }
 
+TEST_F(DataFileTest, AJournalRolledBackLeavesRecordsAndHeaderAsTheyWere) {
+  CreateTable(SampleFields(), 3);
+  TDataFile file(&Table);
+  file.SetFileName(Path());
+  file.OpenFile();
+  const std::string before = test::ReadFileContents(Path());
+  file.OpenJournal();
+  // Record 1 has a small write only; record 2 has small writes before and after the larger one
+  // of its hash.
+  ChangeID(file, 1, 900);
+  ChangeID(file, 2, 901);
+  TBuffer* buffer = nullptr;
+  ASSERT_TRUE(file.GetBuffer(nullptr, 0, 2, false, 0, buffer));
+  auto* record = static_cast<TRecord*>(buffer);
+  const TMD5Digest hash = record->Hash();
+  record->SetHash(DigestOfText("x"));
+  record->SetID(902);
+  file.PutBuffer(record);
+  AddRecord(file, 903);
+  EXPECT_EQ(file.IOBlocksUsed(), 4);
+  EXPECT_EQ(file.RecordCount(), 4);
+  file.RollbackJournal();
+
+  EXPECT_EQ(file.IOBlocksUsed(), 3);
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_FALSE(file.Header().IsDirty);
+  EXPECT_EQ(file.WriteBufferCount(), 0);
+  EXPECT_FALSE(file.FlushBuffers());
+  EXPECT_TRUE(test::ReadFileContents(Path()) == before);
+  EXPECT_EQ(IDOfRecord(file, 1), 101);
+  EXPECT_EQ(IDOfRecord(file, 2), 102);
+  ASSERT_TRUE(file.GetBuffer(nullptr, 0, 2, false, 0, buffer));
+  EXPECT_EQ(static_cast<TRecord*>(buffer)->Hash(), hash);
+  file.PutBuffer(buffer);
+  // The number of the dropped record is given out again.
+  EXPECT_EQ(file.GetNextFreeRecordNumber(), 4);
+  AddRecord(file, 904);
+  EXPECT_EQ(IDOfRecord(file, 4), 904);
+}
+
+TEST_F(DataFileTest, OnlyTheOutermostEndOfAJournalCounts) {
+  CreateTable(SampleFields(), 2);
+  TDataFile file(&Table);
+  file.SetFileName(Path());
+  file.OpenFile();
+  file.OpenJournal();
+  ChangeID(file, 1, 900);
+  file.OpenJournal();
+  ChangeID(file, 2, 901);
+  file.CommitJournal();
+  EXPECT_TRUE(file.JournalOpen());
+  file.RollbackJournal();
+  EXPECT_FALSE(file.JournalOpen());
+  EXPECT_EQ(IDOfRecord(file, 1), 101);
+  EXPECT_EQ(IDOfRecord(file, 2), 102);
+}
+
+TEST_F(DataFileTest, AFlushTakenBackIsWrittenAgainByTheNext) {
+  CreateTable(SampleFields(), 3);
+  TDataFile file(&Table);
+  file.SetFileName(Path());
+  file.OpenFile();
+  EXPECT_EQ(file.FlushUndoSize(), -1);
+  ChangeID(file, 1, 900);
+  AddRecord(file, 903);
+  FlushAndTakeBack(file);
+  EXPECT_TRUE(file.Header().IsDirty);
+
+  // The second undo joins the first, so the first commit leaves it open.
+  file.OpenFlushUndo();
+  file.OpenFlushUndo();
+  EXPECT_TRUE(file.FlushUndoJoined());
+  EXPECT_TRUE(file.FlushBuffers());
+  file.CommitFlushUndo();
+  EXPECT_TRUE(file.FlushUndoOpen());
+  EXPECT_TRUE(file.WriteHeader(false));
+  file.CommitFlushUndo();
+  EXPECT_FALSE(file.FlushUndoOpen());
+  file.CloseFile();
+  file.OpenFile();
+  EXPECT_EQ(file.RecordCount(), 4);
+  EXPECT_EQ(IDOfRecord(file, 1), 900);
+  EXPECT_EQ(IDOfRecord(file, 4), 903);
+}
+
 }  // namespace
 }  // namespace zeltim
